The DEBUG log says little about how a launch went. It does not record which switches took effect, that a TOGGLE or LAP launch found no running copy to answer it, or how many copies took the close command under CLOSE. It also does not say whether a quit signal arrived, why the event loop was never entered, or whether the main window finished closing. For a launch that gets past the running-copy check, please record these steps in the log, so that a window that never opens or a slow exit can be explained afterwards. Start-up behaviour and exit codes must stay the same.

RunProgram makes several decisions that leave no trace. Under CLOSE it calls CloseOtherCopies and drops the returned count, although that count is the number of copies that took the command. When TOGGLE or LAP is given and CallFirstCopy returns false, the launch simply goes on, and for TOGGLE it sets StartupFlags.Start. Someone reading the log later cannot tell such a start from a plain START switch.

RunMainWindow has the same gap, and there it matters more. A quit signal that arrives before the loop sets quitBeforeLoop and closes any message box, after which form.show() and app.exec() are skipped. An Exit chosen during the settings step has the same effect through form.IsTerminating(). In both cases the program ends with result still 0 and no window, and nothing records which of the two conditions was responsible. Once the loop runs, a signal calls form.actExitExecute(), which looks just like the user choosing Exit.

I write all of this through WriteLog, which this file already uses with a QString for the Wayland placement note. That note also goes to standard error, because a user has to act on it. The new messages are only of interest to someone diagnosing a launch, so standard error is the wrong place for them. They stay in plain English instead of going through LangText, since WriteLog already receives the untranslated WaylandPlacementNote().

The position of each message decides what it proves. Nothing can usefully be logged before StartUnits, because the log is opened by StartVhLib, so a TOGGLE or LAP launch that a running copy answers still returns 0 without a line. For the unanswered case I keep the LAP test in a local named lap and write the message just after StartUnits. The switch summary comes after the toggle adjustment, so it shows the flags that the rest of the launch really uses. DEBUG is left out of that summary, since the log is probably written only when that switch is given, and naming it would add nothing.

Around the window I want marks on both sides of the steps that can take long. One message follows form.ApplySettings(), one follows app.exec(), and one is written in RunProgram after RunMainWindow returns. The window is destroyed inside RunMainWindow and saves there, so if the log has the loop's end but not the last message, the time went into that destruction. A single message with the exit code could not show this. The last one must come before StopUnits, which shuts the log's unit down.

Take a launch with -close while two other copies run and both accept the command. Today CloseOtherCopies returns 2 and the value is lost. With the change the log gets "Switches: CLOSE" and then "CLOSE: copies that took the close command: 2". Now take -toggle with no copy running. Today Start becomes true silently. Afterwards the log has "TOGGLE: no running copy answered" followed by "Switches: START", which together explain why the stopwatch starts by itself.

A few edge cases need care. If a signal and an Exit both precede the loop, the message names the signal, because quitBeforeLoop is tested first. The early signal also gets its own line when it is handled, since the settings step may still have work to do before the skipped loop is reported. I write that line after quitBeforeLoop is set and the boxes are closed, so the reaction to the signal does not wait for the log. The handler runs on the main thread's event loop rather than in the raw signal context, so writing a file there is safe. Evaluating the LAP switch even when TOGGLE is present changes nothing, because HasSwitch only looks at the arguments.

PostStartupCommands stays silent, because the window tests call it directly and the summary already names STOP, RESET and START. A test of the whole program could run it with DEBUG and CLOSE and check for the count line, then send a quit signal to a running window and expect the signal, loop and window messages in that order. It should also check that the exit code is what it was before.

@@ -98,6 +98,24 @@
 }
 
 namespace {
+// The switches this launch works with, for the log. DEBUG is left out: it is what turns the
+// log on.
+QString SwitchSummary(const TStartupFlags& flags)
+{
+    QStringList names;
+    if (flags.Uninstall)
+        names << QStringLiteral("UNINSTALL");
+    if (flags.Close)
+        names << QStringLiteral("CLOSE");
+    if (flags.Stop)
+        names << QStringLiteral("STOP");
+    if (flags.Reset)
+        names << QStringLiteral("RESET");
+    if (flags.Start)
+        names << QStringLiteral("START");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // 6-9: the main window, its settings step, the launch's commands and the loop; the exit code.
 int RunMainWindow(TApplication& app)
 {
@@ -110,13 +128,16 @@
     bool quitBeforeLoop = false;
     InstallQuitSignals([&] {
         if (looping) {
+            WriteLog(QStringLiteral("Quit signal: the program exits"));
             form.actExitExecute();
             return;
         }
         quitBeforeLoop = true;
         CloseMessageBoxes();
+        WriteLog(QStringLiteral("Quit signal during start-up"));
     });
     form.ApplySettings();
+    WriteLog(QStringLiteral("The settings step is done"));
     // From here on no save keeps the window's thread waiting for the disk or a lock; the
     // window's final save takes the writer's work back.
     if (AppIni)
@@ -130,6 +151,10 @@
         form.show();
         looping = true;
         result = app.exec();
+        WriteLog(QStringLiteral("The loop ended with code %1").arg(result));
+    } else {
+        WriteLog(quitBeforeLoop ? QStringLiteral("The loop is not entered: a quit signal came first")
+                                : QStringLiteral("The loop is not entered: Exit was asked for first"));
     }
     // 9. The window is destroyed here, and its destructor saves what must be saved.
     return result;
@@ -173,13 +198,19 @@
         // The desktop entry's Start/Stop and Lap reach the first running copy over the bus;
         // only when none runs does this launch open a window (Start/Stop then starts it).
         const bool toggle = HasSwitch(arguments, QStringLiteral("TOGGLE"));
-        if ((toggle || HasSwitch(arguments, QStringLiteral("LAP"))) &&
+        const bool lap = HasSwitch(arguments, QStringLiteral("LAP"));
+        if ((toggle || lap) &&
             CallFirstCopy(QDBusConnection::sessionBus(), QStringLiteral(TICKWELL_APP_ID),
                           toggle ? QStringLiteral("Toggle") : QStringLiteral("Lap")))
             return 0;
         StartUnits(arguments);
+        // Said only now: the log opens with the units.
+        if (toggle || lap)
+            WriteLog(QStringLiteral("%1: no running copy answered")
+                         .arg(toggle ? QStringLiteral("TOGGLE") : QStringLiteral("LAP")));
         if (toggle)
             StartupFlags.Start = true;
+        WriteLog(QStringLiteral("Switches: %1").arg(SwitchSummary(StartupFlags)));
         if (!WindowsKnowTheirPosition()) {
             std::fprintf(stderr, "tickwell: %s\n", qPrintable(LangText(230, WaylandPlacementNote())));
             WriteLog(WaylandPlacementNote());
@@ -190,9 +221,12 @@
             RemoveAutostart();
         // 5. CLOSE: close the other copies and end without a window.
         if (StartupFlags.Close) {
-            CloseOtherCopies();
+            const int closed = CloseOtherCopies();
+            WriteLog(QStringLiteral("CLOSE: copies that took the close command: %1").arg(closed));
         } else {
             result = RunMainWindow(app);
+            // After the window's destructor, so its saves are over.
+            WriteLog(QStringLiteral("The main window is gone; exit code %1").arg(result));
         }
         StopUnits();
     }
